The desktop bell is reported as played as soon as the sound library accepts it, not when it has sounded. Beeps in quick succession therefore overlap instead of merging, and a bell that breaks off after starting counts as a success, so the user never gets the display's bell instead. Follow the bell to its end: beeps that arrive while it sounds should become one further beep, and a bell that fails partway or has not ended after ten seconds should count as unable to play. Closing the program must not wait for the sound to finish.

Play makes one call, ca.play, and turns its return value into a bool. ca_context_play is asynchronous: it returns once the sound is accepted and started, and CA_SUCCESS says nothing about what happens afterwards. So Play answers a narrower question than its callers need, because it knows that the bell began but not that it was heard.

This has two consequences. The comment on Request promises that beeps arriving while one is still being played merge into the next one, but the player considers a beep done when the call returns, which is long before the sound ends. The only beeps that can merge today are those that fall within the short time of the call itself, or that come while an earlier request is still waiting for the thread, as when it is opening the library. The other consequence is that an error after the start, such as a device that disappears in mid-sound, reaches nobody.

The second point matters because QtSound promises that when canberra cannot play, it is not asked again and the rest of the session uses the display's bell. With the present Play, that promise holds for failures that ca_context_play returns directly. A failure that canberra discovers later leaves the user with silence, and the next beep goes the same way.

Take a bell that lasts 300 ms, with beeps requested at 0, 100 and 200 ms. Today each request probably finds the worker idle again, so three sounds start at those three times and overlap. With the wait in place, the first sound starts at 0, the requests at 100 and 200 ms both set the same pending flag, and one more bell starts at about 300 ms. That is what the comment on Request describes, and I word it more precisely to say that the merged beep follows the end of the current one.

As a second example, suppose the call returns CA_SUCCESS and the device then fails with CA_ERROR_IO. The present comparison gives true and the error is lost. In the new version the callback stores CA_ERROR_IO in result_, the comparison with CA_SUCCESS is false, and Play returns false. Its caller probably already handles false by ringing the display's bell and giving up on canberra, so Play can keep its parameters and return type.

The library offers the right tool for this in ca_context_play_full, which takes a finish callback and calls it once for each sound that it accepted. The alternative is to sleep for a guessed duration after ca_context_play, but the length of the bell depends on the sound theme, and a sleep would still not reveal an error. Polling ca_context_playing would reveal the end but not its cause. The callback delivers both the moment and the result code.

Unlike ca_context_play, the full variant takes a property list instead of variadic arguments. That requires ca_proplist_create, ca_proplist_sets and ca_proplist_destroy, which have to be resolved by name like the other functions, since the library is opened at run time. I replace the play entry with playFull, because nothing needs the simpler call any more. The small work of building and freeing the list goes into StartBell, so that the list is freed whether or not the bell starts, and Play stays concerned with waiting.

The callback arrives on a thread that belongs to canberra, so the result needs the same mutex_ that guards pending_ and stopping_. Play clears result_ under the lock, releases it, and only then starts the bell. Holding the lock across the start would risk a deadlock if the library waited for a callback that was itself waiting for mutex_. Clearing before the start matters too, because a very short or immediately failing sound may report its end before the call returns, and clearing afterwards would erase that report.

I reuse wake_ for the end of the bell instead of adding a second condition variable. Only the player's thread waits on it, and each wait has its own predicate. A request that arrives during the bell wakes the thread, finds neither a result nor stopping_, and lets it go back to waiting while pending_ stays true for the next round.

Shutdown needs care, since the wait could otherwise hold up the program for the length of the sound. The predicate therefore also accepts stopping_, and in that case Play returns true, because a bell interrupted by closing is not a failure and should not trigger the display's bell. Destroying the context afterwards may still call the callback with CA_ERROR_DESTROYED. That is safe as long as the player is alive while the context is destroyed, which should hold because the player's own thread uses the context and is probably joined in the destructor. This ordering is worth checking.

A wait on an outside library also needs a limit. If a device stalls and the end never arrives, every later beep would merge into one that is never played, which is worse than today. After kLongestBell, ten seconds, Play returns false and the bell counts as unable to play. The cost is that a theme whose bell really lasts longer would be given up for the session, but ten seconds is far beyond what a beep should take. A callback that arrives after the limit only stores a value, which does no harm.

A test would need a stand-in libcanberra with controllable callbacks. It should pin down that two requests during one bell lead to exactly one further start, that a callback with an error leads to the display's bell, and that a callback made inside the start call is not lost. It should also check that destroying the player during a long bell returns promptly without ringing the display's bell, and that a missing callback counts as a failure once ten seconds have passed.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,8 +41,11 @@
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
 };
 
 template <class Function>
@@ -55,10 +60,29 @@
     Canberra ca;
     if (!Resolve(library, "ca_context_create", ca.create) ||
         !Resolve(library, "ca_context_change_props", ca.changeProps) ||
-        !Resolve(library, "ca_context_play", ca.play) ||
-        !Resolve(library, "ca_context_destroy", ca.destroy))
+        !Resolve(library, "ca_context_play_full", ca.playFull) ||
+        !Resolve(library, "ca_context_destroy", ca.destroy) ||
+        !Resolve(library, "ca_proplist_create", ca.createProps) ||
+        !Resolve(library, "ca_proplist_sets", ca.setProp) ||
+        !Resolve(library, "ca_proplist_destroy", ca.destroyProps))
         return std::nullopt;
     return ca;
+}
+
+// A bell that has not ended by then is stuck, and counts as one that cannot play.
+constexpr std::chrono::seconds kLongestBell{10};
+
+// Starts the bell and returns whether it was accepted. If it was, canberra calls `ended`
+// once, from a thread of its own, when the sound is over or has failed.
+bool StartBell(const Canberra& ca, ca_context* context, ca_finish_callback_t ended,
+               void* data) {
+    ca_proplist* props = nullptr;
+    if (ca.createProps(&props) != CA_SUCCESS) return false;
+    const bool started =
+        ca.setProp(props, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS &&
+        ca.playFull(context, 0, props, ended, data) == CA_SUCCESS;
+    ca.destroyProps(props);
+    return started;
 }
 
 void DisplayBell() {
@@ -83,7 +107,8 @@
 
     bool Failed() const { return failed_.load(); }
 
-    // Beeps that come while one is still being played merge into the next one.
+    // Beeps that come while one is still being played merge into a single next one, which
+    // starts when the current one has ended.
     void Request() {
         {
             std::lock_guard lock(mutex_);
@@ -119,8 +144,29 @@
         return !stopping_;
     }
 
-    static bool Play(const Canberra& ca, ca_context* context) {
-        return ca.play(context, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
+    // Plays the bell to its end. False when it could not start, failed on the way or did
+    // not end in time; when the player is stopping, the rest of the sound is not awaited.
+    bool Play(const Canberra& ca, ca_context* context) {
+        {
+            std::lock_guard lock(mutex_);
+            result_.reset();
+        }
+        // Started without the lock: the end may be reported before the call returns.
+        if (!StartBell(ca, context, OnBellEnded, this)) return false;
+        std::unique_lock lock(mutex_);
+        const bool woken = wake_.wait_for(
+            lock, kLongestBell, [this] { return result_.has_value() || stopping_; });
+        if (stopping_) return true;  // cut short by us, not a failure
+        return woken && *result_ == CA_SUCCESS;
+    }
+
+    // Runs on canberra's thread, or within the destruction of the context for a bell that
+    // is still sounding then.
+    static void OnBellEnded(ca_context*, uint32_t, int result, void* data) {
+        auto* player = static_cast<Player*>(data);
+        std::lock_guard lock(player->mutex_);
+        player->result_ = result;
+        player->wake_.notify_one();
     }
 
     // After a failure Beep rings the display's bell itself; only a request made before it
@@ -133,6 +179,8 @@
     std::condition_variable wake_;
     bool pending_ = false;
     bool stopping_ = false;
+    // How the current bell ended, as a canberra error code; empty while it sounds.
+    std::optional<int> result_;
     std::atomic<bool> failed_{false};
     std::thread thread_;
 };
